`wait_done` is meant to say whether the last put of a segment has completed or failed, but it gets two cases wrong. If that put ended while `poll` or `query_size` was handling events, the wait runs into its timeout and returns false. If the same segment was put twice, the completion of the earlier put is taken for the end of the later one, so the caller may reuse memory that the server is still reading. The answer should always concern the latest put, whenever its end arrived. A segment that was never put should still time out.

`wait_done` learns about the end of a put only from events that it takes off the queue itself. `handle` reports the end through its `done` parameter, and `wait_done` compares that value with `segment.id`. Nothing else remembers it: the `puts` map holds one sequence number per segment and says nothing about whether that request is finished.

The first problem follows directly from this. `poll` calls `handle` with a local `done` and discards it, and the comment above `poll` admits that completions met there are dropped. Suppose segment 7 is put, its completion is in the queue, and `poll` runs. A later `wait_done` with a timeout of 50 finds an empty queue, sleeps until the 50 ms are over and returns false, although the server finished with the memory before the wait began. An error for that put is lost in the same way.

The second problem lies in how a completion is matched. The error branch compares `full_sequence` with the stored sequence, so only the latest put matches. The completion branch looks at `shmseg` alone, and that is the same for two puts of one segment. If segment 7 is sent as request 41 and again as request 45, the map holds 45, but the completion of 41 sets `done` to 7 and ends the wait. The server may then still be reading for request 45.

This second case needs no strange usage. The surface code puts a slot's segment and then waits for it with `kSendTimeoutMs`, without looking at the result. After a timeout, the slot is probably put again later, and the late completion of the old put can then arrive during the new wait. That is also the moment when a premature true does the most harm, because the server is already slow.

Both cases have the same cause: the end of a put is a passing message rather than a recorded fact about one request. I therefore store a small record per segment with the sequence of its latest put and whether that put has ended. `put` replaces the record with a fresh one that has not ended. `handle` marks it when a completion or an error carries the same sequence number, and `wait_done` starts from the recorded state instead of starting from false.

I considered making `poll` leave completions in the queue, but `poll` has to take out size changes and the window's end, and xcb offers no way to put an event back. Erasing the map entry once a put ends would be shorter, yet a missing entry would then mean both "ended" and "never put". A wait on a segment without any put times out today, and I want to keep that. With an explicit flag, a segment that has no record counts as not ended.

For the match I use `full_sequence` from the generic event, since `handle` already has that pointer and the error branch relies on the same field. The server stamps a completion with the number of the put request it belongs to, and xcb widens that number, so equality is the right test for both branches. Sequence numbers identify requests across all segments of the connection, so one lookup by sequence also yields the segment, and `shmseg` is no longer needed. An error that belongs to some other request matches no record and leaves `done` empty, as it does now.

The order inside `wait_done` should stay as it is. Even when the put is already known to have ended, the queue is drained once before the function returns, so that size changes waiting there are applied. The finished test also remains ahead of the `gone_` test. One consequence is that a wait on a put that ended before the connection broke now returns true, which agrees with the existing rule that an ended put counts as ended and `gone()` tells the rest. A second `wait_done` without a new put also returns true at once, where today it times out.

Neither signature changes: `handle` keeps its `done` parameter with the meaning its declaration gives it. The comments do need attention, because the one above `poll` becomes false and the one in `put` speaks only of errors. The summary at the top should mention the record as well, including how long it lasts.

A test against a local server should pin down three things. After a put and a `sync`, a `poll` followed by `wait_done` with a timeout of 0 returns true. Two puts of one segment with a single wait should leave no completion of that segment behind in the queue. A freshly attached segment that was never put should still give false after its timeout. With the 41 and 45 example, the first completion must leave the wait running and only the second may end it.

@@ -3,8 +3,9 @@
  * own. An instance exists only once the server, the extension and the window's pixel layout have
  * passed the checks in open; attach then makes segments, put draws from one, and wait_done tells
  * when the server has finished with it. Events and errors alike go through handle, which keeps the
- * cached size, names the segment whose put ended and sets gone_. That flag is not cleared again,
- * and once it is set attach, put and sync send nothing more.
+ * cached size, records the end of a segment's latest put and sets gone_. The record lasts until
+ * the segment is put again or detached. gone_ is not cleared again, and once it is set attach, put
+ * and sync send nothing more.
  */
 #include "x11_shm.hpp"
 
@@ -80,7 +81,31 @@
   // Extension events are numbered at run time, so handle compares against this base.
   std::uint8_t first_event = 0;
   std::uint8_t major_opcode = 0;
-  std::unordered_map<std::uint32_t, std::uint32_t> puts;  // segment → sequence of its last put
+  // The latest put of a segment. `ended` stays set until the next put replaces the record, so an
+  // end met by poll is still known to a wait_done that starts afterwards.
+  struct Put {
+    std::uint32_t sequence = 0;
+    bool ended = false;
+  };
+  std::unordered_map<std::uint32_t, Put> puts;  // segment → its latest put
+
+  // Records the end of the put sent as request `sequence` and returns its segment. None when that
+  // request was something else, or a put that a later one of the same segment has replaced.
+  std::optional<std::uint32_t> end_put(std::uint32_t sequence) {
+    for (auto& [segment, last] : puts) {
+      if (last.sequence != sequence) continue;
+      last.ended = true;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the latest put of `segment` has ended; false for a segment that was never put.
+  bool put_ended(std::uint32_t segment) const {
+    const auto last = puts.find(segment);
+    return last != puts.end() && last->second.ended;
+  }
+
   // Also runs on the early returns of open, so a refused window leaves no connection behind.
   ~Connection() { xcb_disconnect(c); }
 };
@@ -190,9 +215,9 @@
   // only failures.
   const auto cookie = xcb_shm_put_image(c, connection_->window, connection_->gc, w, h, 0, 0, w, h, 0, 0,
                                         connection_->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment.id, 0);
-  // Replaces the sequence of an earlier put, so an error is matched to the segment's latest put
-  // only.
-  connection_->puts[segment.id] = cookie.sequence;
+  // Replaces the record of an earlier put, so errors and completions are matched to the segment's
+  // latest put only.
+  connection_->puts[segment.id] = {.sequence = cookie.sequence, .ended = false};
   if (xcb_flush(c) <= 0) gone_ = true;
   return !gone_;
 }
@@ -206,12 +231,12 @@
     const auto* error = static_cast<const xcb_generic_error_t*>(event);
     // A failed put brings no completion event; its sequence number leads back to the segment, so a
     // waiter need not run into its timeout.
-    for (const auto& [segment, sequence] : connection_->puts) {
-      if (sequence == error->full_sequence) done = segment;
-    }
+    done = connection_->end_put(error->full_sequence);
     if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) gone_ = true;
   } else if (type == connection_->first_event + XCB_SHM_COMPLETION) {
-    done = static_cast<const xcb_shm_completion_event_t*>(event)->shmseg;
+    // Matched by sequence too: the segment in the event is the same for an earlier put, whose end
+    // does not mean that the server is done with the latest one.
+    done = connection_->end_put(generic->full_sequence);
   } else if (type == XCB_CONFIGURE_NOTIFY) {
     const auto* configure = static_cast<const xcb_configure_notify_event_t*>(event);
     if (configure->window == connection_->window) {
@@ -223,7 +248,8 @@
   }
 }
 
-// Completions met here are dropped, so a wait_done that starts later cannot see them.
+// The end of a put met here stays in the segment's record, where a wait_done that starts later
+// finds it.
 void X11Shm::poll() {
   while (auto* event = xcb_poll_for_event(connection_->c)) {
     std::optional<std::uint32_t> done;
@@ -249,8 +275,10 @@
 
 bool X11Shm::wait_done(const Segment& segment, int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // True from the start when the put's end was met before this call. The queue is still emptied
+  // once in that case.
+  bool finished = connection_->put_ended(segment.id);
   for (;;) {
-    bool finished = false;
     // Empties the queue even after the wanted completion turned up, so size changes behind it are
     // applied before returning.
     while (auto* event = xcb_poll_for_event(connection_->c)) {
